A project window does not always come back at a place the user can work with. If its remembered position lies outside the current, smaller document area, the window reopens out of reach there. If it is minimized when the program closes, its rolled-up size overwrites the good place remembered earlier, and the next start ignores that size.

Project windows opened in a visible document area should reopen with part of the title bar in reach. A minimized or shaded window should keep the usable place already remembered for its project. The stored entry format must stay as it is.

Two weaknesses meet in the remembered place of a project window, one on each side of the settings store. When saving, the rectangle written for a window is `normalGeometry()` if it is maximized and `geometry()` otherwise. When restoring, that rectangle goes straight to `setGeometry` if both sides exceed 50 pixels. Nothing on either side asks whether the rectangle is a place where the user can actually use the window.

The restore side is the more visible problem. Take a stored rectangle at (1500, 200), 600 by 400, from a session on a wide screen, and a document area that is now 1000 by 700. Both sides pass the 50 pixel check, so the present code places the window at x = 1500, entirely beyond the right edge. Unless the area happens to offer scroll bars, the user sees no window at all. A negative top is just as bad, because it hides the title bar needed to drag the window back.

The save side loses information. A minimized `QMdiSubWindow` is rolled up to little more than its title bar, and `geometry()` reports that small rectangle. Suppose the store holds 600 by 400 at (50, 50) for a project, and its window is minimized at 160 by 28 on closing. The present code writes 160 by 28. The path is also in `seen`, so the older entry for the same project is skipped, and the good place is gone. The next restore rejects the rectangle because 28 is not above 50, so the window opens at whatever default it gets.

Both come down to the same question, so I want one definition of a collapsed rectangle, used when saving and when restoring. The existing limit of 50 pixels or fewer on either side is already the rule on the restore side, and `IsCollapsed` states exactly that. For saving I also ask `isMinimized()` and `isShaded()`, because a style with a tall title bar could leave a rolled-up window slightly above 50 pixels, and the window state is the more reliable sign.

For a rolled-up window, I fall back to the place already remembered for the same path. Asking `normalGeometry()` for minimized windows too looks simpler, but I am not sure that `QMdiSubWindow` fills it in for its minimized state, whereas the stored entry is known to be a rectangle this program wrote. The cost is that a move made during the session and followed by minimizing is not captured. If there is no usable earlier place, the current rectangle is written as it is today, and restoring ignores it when it is collapsed. The same fallback covers a maximized window whose normal geometry comes back empty, since a zero width counts as collapsed, and its maximized flag is still taken from the window itself.

On the restore side I move the window but never resize it. Shrinking a window to fit the area would discard a size the user chose, and a window that partly overhangs the edge is a legitimate arrangement. So I only guarantee a grip: at least 120 pixels of the width, or the whole width if the window is narrower, and 30 pixels below its top edge. 120 pixels is meant to leave something to drag besides the title bar buttons when the window hangs off the left side.

With those numbers, the 600 by 400 window stored at (1500, 200) gets a left edge bounded between -480 and 880 in a 1000 pixel wide area, and a top bounded between 0 and 670. It therefore opens at (880, 200), still 600 by 400, with 120 pixels showing. A window stored at (40, 30) in the same area lies inside both ranges, so it gets exactly the rectangle it gets now. The adjustment only matters for windows that are out of reach.

The bounds need care because `std::clamp` requires the lower one not to exceed the upper. Taking the smaller of 120 and the window width keeps the lower horizontal bound at zero or below, and the `std::max` with 0 keeps both upper bounds at zero or above. Even a tiny area therefore gives valid ranges, and the window ends up with its top at 0 in the worst case.

The area's size is only meaningful once it has been laid out. A document area that has not been shown yet can still report a small default size, and clamping against that would push good windows towards the corner. So `WithinReach` returns the rectangle untouched when the window has no area or the area is not visible. The main frame passes its new child window to `RestoreDocumentWindow`; that the child is already in the area by then is probable but still has to be checked, because otherwise `mdiArea()` is null and the old placement applies.

The stored format must not move. An entry remains a list of path, rectangle and maximized flag, since existing settings hold that form and reading demands exactly three items. I read the old list once before building the new one, and both the lookup and the copying of older entries use it. The limit of 16 and the order of entries stay the same. The lookup takes the first well-formed entry for a path, as the restore loop does now.

Tests should pin both halves. One saves a normal window, minimizes it, saves again and expects the first rectangle in the store. Another restores (1500, 200, 600, 400) into a shown area with a 1000 by 700 viewport and expects (880, 200) with the size intact. A third restores a reachable rectangle and expects it unchanged, and a fourth does the same in a hidden area. A collapsed entry with the maximized flag set should still maximize the window.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "model/settings.h"
 #include "ui/shell/child_frame.h"
@@ -32,6 +34,47 @@
   return QSettings(kSettingsOrganisation, kSettingsApplication);
 }
 
+// What is kept of a project window beside its path.
+struct DocumentPlace {
+  QRect geometry;
+  bool maximized = false;
+};
+
+// The first well-formed entry of path, if there is one.
+std::optional<DocumentPlace> FindPlace(const QVariantList& entries, const QString& path) {
+  for (const QVariant& stored : entries) {
+    const QVariantList entry = stored.toList();
+    if (entry.size() != 3 || entry[0].toString() != path) continue;
+    return DocumentPlace{entry[1].toRect(), entry[2].toBool()};
+  }
+  return std::nullopt;
+}
+
+bool IsCollapsed(const QRect& place) { return place.width() <= 50 || place.height() <= 50; }
+
+// The place to store for an open window. One rolled up to its title bar keeps the usable place
+// remembered earlier, if there is one.
+QRect PlaceToRemember(const QMdiSubWindow& window, const std::optional<DocumentPlace>& earlier) {
+  // A maximized window's geometry() is its maximized size, so normalGeometry() is kept instead;
+  // restoring places the window there first and maximizes it afterwards.
+  const QRect place = window.isMaximized() ? window.normalGeometry() : window.geometry();
+  const bool collapsed = window.isMinimized() || window.isShaded() || IsCollapsed(place);
+  return collapsed && earlier && !IsCollapsed(earlier->geometry) ? earlier->geometry : place;
+}
+
+// place moved, never resized, so that enough of the title bar to drag lies inside the area. An
+// area not shown yet has no settled size, so place is then left as it is.
+QRect WithinReach(QRect place, const QMdiArea* area) {
+  if (area == nullptr || !area->isVisible()) return place;
+  const QSize room = area->viewport()->size();
+  const int grip = std::min(120, place.width());
+  const int last_left = std::max(0, room.width() - grip);
+  const int last_top = std::max(0, room.height() - 30);
+  place.moveTo(std::clamp(place.left(), grip - place.width(), last_left),
+               std::clamp(place.top(), 0, last_top));
+  return place;
+}
+
 }  // namespace
 
 void SaveWindowLayout(const QMainWindow& main, const QMdiArea& area) {
@@ -41,6 +84,7 @@
   // Open windows first, then the ones remembered from before that are not open now.
   QVariantList documents;
   QStringList seen;
+  const QVariantList remembered = settings.value(kDocuments).toList();
   for (QMdiSubWindow* window : area.subWindowList()) {
     const auto* child = qobject_cast<const CChildFrame*>(window);
     if (child == nullptr || child->project()->path.isEmpty() ||
@@ -48,16 +92,14 @@
       continue;
     }
     seen << child->project()->path;
-    // A maximized window's geometry() is its maximized size, so normalGeometry() is kept instead;
-    // restoring places the window there first and maximizes it afterwards.
-    const QRect place = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    const QRect place = PlaceToRemember(*window, FindPlace(remembered, child->project()->path));
     // One entry per window: appending a list to a list would splice its items in.
     documents.append(QVariant(QVariantList{child->project()->path, place, window->isMaximized()}));
   }
   // Entries from earlier sessions come after the open windows. Malformed entries and paths already
   // taken are skipped, and copying stops once the list holds 16, so 3 open windows leave room for
   // 13 older entries. Open windows themselves are never cut.
-  for (const QVariant& old : settings.value(kDocuments).toList()) {
+  for (const QVariant& old : remembered) {
     const QVariantList entry = old.toList();
     if (entry.size() != 3 || seen.contains(entry[0].toString())) continue;
     if (documents.size() >= kRememberedDocuments) break;
@@ -74,16 +116,14 @@
 
 void RestoreDocumentWindow(QMdiSubWindow& window, const QString& path) {
   QSettings settings = Store();
-  for (const QVariant& stored : settings.value(kDocuments).toList()) {
-    const QVariantList entry = stored.toList();
-    if (entry.size() != 3 || entry[0].toString() != path) continue;
-    const QRect place = entry[1].toRect();
-    // A stored rectangle 50 pixels or smaller on either side is ignored, so a collapsed geometry
-    // cannot shrink the window; the maximized flag still applies.
-    if (place.width() > 50 && place.height() > 50) window.setGeometry(place);
-    if (entry[2].toBool()) window.showMaximized();
-    return;
+  const auto stored = FindPlace(settings.value(kDocuments).toList(), path);
+  if (!stored) return;
+  // A stored rectangle 50 pixels or smaller on either side is ignored, so a collapsed geometry
+  // cannot shrink the window; the maximized flag still applies.
+  if (!IsCollapsed(stored->geometry)) {
+    window.setGeometry(WithinReach(stored->geometry, window.mdiArea()));
   }
+  if (stored->maximized) window.showMaximized();
 }
 
 QString LastDirectory() {
